The photo drop check can report the wrong thing about the test card's stored picture. When the card cannot be read, the "store:" line and the verdict on the noted card repeat the summary of an earlier read in the same process, or show nothing if there was none. The next line then says that the full image does not decode, and it says the same for a card that has no full image. The log should describe the read just made, and should tell an unreadable card, a missing full image and an undecodable one apart. Whether the verdict passes must not change.

The check reads the test card once and reports on it in three places: a "store:" line with the summary, a second "store:" line about the full image, and the verdict on the noted card, which repeats the summary in brackets. The byte count and the pixel size come back from photoSummary in a StoredPhoto. The summary text takes another route: it is written into the file-level lastSummary under summaryMutex and fetched afterwards through summaryText().

That second route is the cause of the first problem. The comment on lastSummary says that a read which does not find the card leaves the text as it was. The caller cannot tell whether summaryText() belongs to the read it has just awaited or to an earlier one. In a process where the check runs a second time, a failed read is therefore described with the numbers of the previous run. The program's own tests call runPhotoDropTest in several places, so repeated runs in one process are probably real. On a first run the text is empty, which tells the reader of the log nothing either.

The second problem is in the full image line. It asks only whether stored.pixels is valid, and otherwise says that the full image does not decode. StoredPhoto already separates the cases, because its comment gives -1 for a card without a full picture and -2 for a card that cannot be read. The line ignores both values, so it blames the image data in cases where there is no data to decode.

Take a first run whose read finds 5120 bytes of full picture and 900 of thumbnail, followed by a second run whose card cannot be read. The second run has bytes at -2 and no valid pixels. Today it logs "store: available true, full 5120, thumb 900", then "store: full image does not decode", and the verdict fails while quoting the same healthy numbers. With the change it logs "store: card cannot be read" and "store: full image not read", and the verdict quotes "card cannot be read". A card that is read but has neither picture gives "available false, full -1, thumb -1" both before and after. Its second line changes from "store: full image does not decode" to "store: card has no full image".

I put the summary into StoredPhoto, so that all facts of one read travel in one value. The task that runs photoSummary already hands that value back to the awaiting coroutine, so the text needs no sharing between threads. The global string, its mutex and the accessor then have no purpose, and the two mutex headers go with them. The summary member starts as "card cannot be read", which matches the -2 that bytes starts with. A StoredPhoto that no read has filled in is therefore consistent by itself, and the failure path of photoSummary, which probably returns just such a default value, needs no text of its own.

A smaller fix would be to clear lastSummary at the start of each read. That removes the stale numbers, but it keeps a process-wide variable for something that belongs to one call, and two overlapping reads could still mix their texts. It would also leave the brackets in the verdict empty when the card cannot be read.

For the second line I add a small function, fullImageText, which turns a StoredPhoto into its sentence. Four outcomes are too many for the conditional expression inside the call to run.line. I also name the two special byte counts as constants in the struct, so that the function does not compare against bare -1 and -2. Their values stay the same, and so does the -1 that the summary prints for a missing picture.

One edge case is a full picture that is present but empty, with a byte count of 0. It is neither none nor unread and it has no valid pixels, so it still reports "store: full image does not decode". I think that is right, since the card does hold an image field and its content is unusable. A picture that decodes keeps its line with width and height exactly as it is.

The verdict's condition stays as it is: at least 1 byte, and pixels equal to the square of pictureSide. An unreadable card and a card without a full image both fail it today and fail it afterwards. The visible difference is limited to the log wording in those two cases, so anything that compares these exact texts for such a card has to be checked.

A test should run the check once successfully and then again in the same process with a store where the card cannot be read. It should expect "card cannot be read" in the second run's verdict and none of the first run's numbers. A second case, with a book that never stores the picture, should expect "store: card has no full image". The existing successful run should still show the 400 x 400 line.

@@ -24,8 +24,6 @@
 #include "SolContactsKit/Tasks.h"
 
 #include <QDateTime>
-#include <QMutex>
-#include <QMutexLocker>
 #include <QUrl>
 
 #include <chrono>
@@ -50,29 +48,37 @@
 // back from the address book.
 constexpr int pictureSide = 400;
 
-// The last summary of the test card's stored picture; empty until a read
-// finds the card, and left as it was by a read that does not.
-QMutex summaryMutex;
-QString lastSummary;
-
-QString summaryText()
-{
-    QMutexLocker lock(&summaryMutex);
-    return lastSummary;
-}
-
-// What the address book holds as the card's full picture.
+// What one read found of the card's picture in the address book; as made, the
+// result of a read that could not read the card.
 struct StoredPhoto
 {
-    // Byte count of the full picture; -1 when the card has none, -2 when the
-    // card cannot be read.
-    qsizetype bytes = -2;
+    // The byte counts that stand for a card without a full picture and for a
+    // card that cannot be read.
+    static constexpr qsizetype none = -1;
+    static constexpr qsizetype unread = -2;
+
+    // Byte count of the full picture, or one of the two above.
+    qsizetype bytes = unread;
     // The size it decodes to; invalid when it does not decode.
     QSize pixels;
+    // The read in a few words, for the check log.
+    QString summary = QStringLiteral("card cannot be read");
 };
 
+// The log line on the full picture: its size, or why it has none.
+QString fullImageText(const StoredPhoto& stored)
+{
+    if (stored.bytes == StoredPhoto::unread)
+        return QStringLiteral("store: full image not read");
+    if (stored.bytes == StoredPhoto::none)
+        return QStringLiteral("store: card has no full image");
+    if (!stored.pixels.isValid())
+        return QStringLiteral("store: full image does not decode");
+    return QStringLiteral("store: full image %1 x %2 pixels").arg(stored.pixels.width()).arg(stored.pixels.height());
+}
+
 // Reads the card straight from the store at `root`, on a store object of its
-// own, and updates the summary. Blocking: never on the GUI thread.
+// own. Blocking: never on the GUI thread.
 StoredPhoto photoSummary(const QString& root, const QString& cardID)
 {
     Contact contact;
@@ -86,14 +92,11 @@
     const std::optional<QByteArray> full = contact.imageData();
     const std::optional<QByteArray> thumb = contact.thumbnailImageData();
     const auto size = [](const std::optional<QByteArray>& data) { return data ? data->size() : qsizetype(-1); };
-    {
-        QMutexLocker lock(&summaryMutex);
-        lastSummary = QStringLiteral("available %1, full %2, thumb %3")
-                          .arg(contact.imageDataAvailable() ? QStringLiteral("true") : QStringLiteral("false"))
-                          .arg(size(full))
-                          .arg(size(thumb));
-    }
     StoredPhoto stored;
+    stored.summary = QStringLiteral("available %1, full %2, thumb %3")
+                         .arg(contact.imageDataAvailable() ? QStringLiteral("true") : QStringLiteral("false"))
+                         .arg(size(full))
+                         .arg(size(thumb));
     stored.bytes = size(full);
     if (full && !full->isEmpty())
         if (const std::optional<QImage> image = pictures::read(*full))
@@ -167,12 +170,8 @@
     auto reading = tasks::run(tasks::userInitiated(),
                               [root = storeRoot(), cardID] { return photoSummary(root, cardID); });
     const StoredPhoto stored = co_await std::move(reading);
-    const QString summary = summaryText();
-    run.line(QStringLiteral("store: ") + summary);
-    run.line(
-        stored.pixels.isValid()
-            ? QStringLiteral("store: full image %1 x %2 pixels").arg(stored.pixels.width()).arg(stored.pixels.height())
-            : QStringLiteral("store: full image does not decode"));
+    run.line(QStringLiteral("store: ") + stored.summary);
+    run.line(fullImageText(stored));
 
     const std::optional<bool> answer = co_await askForImage(cardID);
     run.line(QStringLiteral("the scripting peer says it has an image: %1; card id %2")
@@ -181,7 +180,7 @@
     // Full size is the size that was written, not merely some picture: an
     // address book that kept only a thumbnail fails here.
     run.verdict(stored.bytes >= 1 && stored.pixels == QSize(pictureSide, pictureSide),
-                QStringLiteral("noted card has the full-size photo in the address book (%1)").arg(summary));
+                QStringLiteral("noted card has the full-size photo in the address book (%1)").arg(stored.summary));
 
     std::optional<QString> note = co_await list.edits().note(cardID);
     run.verdict(note == cardNote, QStringLiteral("note put back"));
